The access table tests compare the text of each grant's window and page patterns, but they don't check what those patterns match. A grant could carry the text "main" or the right page address and still admit the wrong window or page, and these tests would pass. Please have them ask, for every allowed key, whether a call is admitted. Local pages and pages under both site addresses should be admitted in the main window. Pages that differ in scheme, host or port should be refused, as should windows with other labels. Existing checks must stay as strict as they are.

The table exists to answer one question: may this page, in this window, make this call? The present checks approach that question only through text. For each grant they require exactly one window pattern and compare its `text()` with "main", and `origin_text` reduces a remote grant to `pattern.text()`. Both are useful for pinning what the builder wrote down, but neither exercises the compiled pattern that makes the decision.

The gap matters because of how the pattern types are built. `GlobPattern` and `UrlPattern` both keep the text they were compiled from, and their `==` compares only that text. A pattern whose compiled elements were wrong would therefore still show the right text, and it would still compare equal to a correct one. More text comparisons can't close this gap, so the tests have to call `matches`.

The pattern classes probably have tests of their own, and I don't want to repeat those here. What belongs in this file is the combination: the two addresses handed to the builder, the wildcard the builder appends to each, the single window label, and the local or remote origin of each grant. I'll therefore choose only inputs that sit close to those values, and leave bracketed classes and unusual URL syntax alone.

The combination needs a small rule, which I'll put in a free function called `grant_admits`. It first requires one of the grant's window patterns to match the label. After that, a grant with a `LocalOrigin` admits only a local page, and a grant with a `RemoteOrigin` admits only a remote page whose address its pattern matches. A local page has no address to test, so I pass the page as `std::optional<std::string_view>`, with `std::nullopt` standing for a local page. That is clearer than an empty string, which could be mistaken for an address that fails to parse.

This rule is the test's own reading of a grant, not a call into the program's access check. The header declares the table and its builder but no lookup function, so the test has to state the rule itself. I keep it short enough to compare with the header's description: pages in the window "main", from local pages and from pages under either address. `webview_patterns` stays out of the rule, because the neighbouring check already requires it to be empty for every grant. A comment will say so, since the rule would need extending if that check ever changed.

On top of that, the fixture gets an `allows` method that finds the key in `table.allowed` and asks whether any of its grants admits the page. It belongs in the fixture because it reads `table`, which `SetUp` fills. `CommandGrants` uses `std::less<>`, so looking up a `std::string_view` works without building a string. A key that is absent gives false, which is the natural answer for a table of allowed calls.

For the admitting side I take every key in `table.allowed` and try a local page first, then pages made by appending a suffix to each site address. An empty suffix is the site root itself, and "index.html" and "settings/general" are pages below it. "?tab=1" and "#top" cover a query and a fragment. The `UrlPattern` header says that a missing query or fragment matches anything, so a page under the root must not lose its grants because it carries one.

For the refusing side I derive each page from the two existing constants, so that it differs from an admitted address in one part. Inserting an "s" after "http" gives the development address another scheme, and changing the last port digit from 3 to 4 moves it from port 5173 to 5174. The front-end address loses its "s", gains an extra leading host label, or loses its scheme altogether. The last of these doesn't parse as an address, and the header says that such an address matches nothing. I leave out a front-end address with an explicit port, because the header doesn't say how a pattern without a port treats one.

Windows need their own refusals. The labels are "", "Main", "mai", "main-2" and "settings", and each is tried from a local page and from both site roots. The `GlobPattern` header promises a case-sensitive match against the whole label, so "Main" has to fail on case, while "mai" and "main-2" have to fail because they are a prefix and an extension of the right label. Trying all three kinds of page matters, since each kind is admitted through a different grant.

Two inputs show the difference. Take a grant whose window pattern has the text "main". Today the check compares that text with "main", passes, and says nothing about the label "Main". With the new cases, `allows(key, "Main", std::nullopt)` has to be false, so a pattern that ignored case would fail the test. Likewise, a development pattern with the right text but a loose port passes a text comparison today, whereas the page on port 5174 has to be refused in the new case.

The label "main" is now needed in several places, so I'll give it a name, `main_window`, beside the two address constants, and use it in the existing text check too. That check compares the same value as before and stays exactly as strict. The opening comment also needs to change: it lists what the tests cover, and it says "the helper" as though there were only one. I'll add the windows and pages to that list and name `resolve_core_default_group` as the helper that works out the expected keys.

The new code needs `<algorithm>` for `std::ranges::any_of`, plus `<optional>` and `<string_view>`, and I include them directly instead of relying on the project headers. Each failure message prints the key and, except for a local page in the main window, the page, suffix or window label under test. With loops over every key, a bare false would otherwise be hard to trace back to its input. None of this touches the builder, so the table itself behaves as it did.

@@ -1,16 +1,20 @@
 /*
  * Checks the command access table built from the permission catalogs and the two page addresses:
- * which page-call keys it allows, the grants each key holds and their order, that it denies and
- * scopes nothing, and that an address that cannot be compiled is reported. The fixture builds a
- * fresh table for each test. The helper works out the expected keys on its own from the catalogs
- * the table carries, so the key test does more than restate the builder.
+ * which page-call keys it allows, the grants each key holds and their order, which windows and
+ * pages those grants admit, that it denies and scopes nothing, and that an address that cannot be
+ * compiled is reported. The fixture builds a fresh table for each test.
+ * resolve_core_default_group works out the expected keys on its own from the catalogs the table
+ * carries, so the key test does more than restate the builder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,6 +33,7 @@
 
 constexpr const char* dev_server_url = "http://127.0.0.1:5173/";
 constexpr const char* front_end_url = "https://app.melvo.example/";
+constexpr const char* main_window = "main";
 
 // Follows the default group of "core" through the catalogs it names and
 // writes every command reached as a page-call key; fails the test on a
@@ -62,6 +67,19 @@
   return std::get<RemoteOrigin>(grant.page_origin).pattern.text();
 }
 
+// Says whether one grant admits a page in the window labelled window. A remote page is given by its
+// address and a local page by std::nullopt. Webview patterns play no part, since the order test
+// requires every grant to have none.
+bool grant_admits(const CommandGrant& grant, std::string_view window, std::optional<std::string_view> page_url) {
+  const bool window_matches = std::ranges::any_of(
+      grant.window_patterns, [&](const auto& pattern) { return pattern.matches(window); });
+  if (!window_matches) return false;
+  const auto* remote = std::get_if<RemoteOrigin>(&grant.page_origin);
+  // A local grant admits local pages only, and a remote grant admits remote pages only.
+  if (remote == nullptr) return !page_url.has_value();
+  return page_url.has_value() && remote->pattern.matches(*page_url);
+}
+
 class AccessTableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +88,14 @@
     // on the table being built.
     ASSERT_TRUE(built.has_value()) << built.error();
     table = std::move(*built);
+  }
+  // Says whether any grant under key admits the page; a key the table does not allow admits none.
+  [[nodiscard]] bool allows(std::string_view key, std::string_view window,
+                            std::optional<std::string_view> page_url) const {
+    const auto found = table.allowed.find(key);
+    if (found == table.allowed.end()) return false;
+    return std::ranges::any_of(found->second,
+                               [&](const CommandGrant& grant) { return grant_admits(grant, window, page_url); });
   }
   CommandAccessTable table;
 };
@@ -111,7 +137,7 @@
       origins.push_back(origin_text(grant));
       ++per_origin[origin_text(grant)];
       ASSERT_EQ(grant.window_patterns.size(), 1u) << key;
-      EXPECT_EQ(grant.window_patterns[0].text(), "main") << key;
+      EXPECT_EQ(grant.window_patterns[0].text(), main_window) << key;
       EXPECT_TRUE(grant.webview_patterns.empty()) << key;
       EXPECT_FALSE(grant.scope_ref.has_value()) << key;
     }
@@ -142,6 +168,50 @@
   EXPECT_EQ(table.catalogs, build_permission_catalogs());
 }
 
+TEST_F(AccessTableTest, AdmitsLocalPagesAndPagesUnderBothAddresses) {
+  // The empty suffix is the site root itself. The patterns name no query or fragment, so a page
+  // that carries one is admitted too.
+  const std::vector<std::string> suffixes = {"", "index.html", "settings/general", "?tab=1", "#top"};
+  for (const auto& [key, grants] : table.allowed) {
+    EXPECT_TRUE(allows(key, main_window, std::nullopt)) << key;
+    for (const std::string& suffix : suffixes) {
+      EXPECT_TRUE(allows(key, main_window, dev_server_url + suffix)) << key << " with \"" << suffix << "\"";
+      EXPECT_TRUE(allows(key, main_window, front_end_url + suffix)) << key << " with \"" << suffix << "\"";
+    }
+  }
+}
+
+TEST_F(AccessTableTest, RefusesPagesOutsideBothAddresses) {
+  // Each page is one of the two addresses with a single part changed.
+  std::string dev_other_scheme = dev_server_url;
+  dev_other_scheme.insert(4, "s");
+  std::string dev_other_port = dev_server_url;
+  dev_other_port[dev_other_port.size() - 2] = '4';  // the last port digit, before the "/"
+  std::string front_other_scheme = front_end_url;
+  front_other_scheme.erase(4, 1);
+  std::string front_other_host = front_end_url;
+  front_other_host.insert(std::string("https://").size(), "sub.");
+  const std::string front_no_scheme = std::string(front_end_url).substr(std::string("https://").size());
+  for (const auto& [key, grants] : table.allowed) {
+    for (const std::string& page :
+         {dev_other_scheme, dev_other_port, front_other_scheme, front_other_host, front_no_scheme}) {
+      EXPECT_FALSE(allows(key, main_window, page)) << key << " from " << page;
+    }
+  }
+}
+
+TEST_F(AccessTableTest, RefusesWindowsNotLabelledMain) {
+  // A label is matched whole and case-sensitively, whichever kind of page the window shows.
+  const std::vector<std::string> others = {"", "Main", "mai", "main-2", "settings"};
+  for (const auto& [key, grants] : table.allowed) {
+    for (const std::string& window : others) {
+      EXPECT_FALSE(allows(key, window, std::nullopt)) << key << " in \"" << window << "\"";
+      EXPECT_FALSE(allows(key, window, dev_server_url)) << key << " in \"" << window << "\"";
+      EXPECT_FALSE(allows(key, window, front_end_url)) << key << " in \"" << window << "\"";
+    }
+  }
+}
+
 TEST(AccessTableBuild, ReportsAPatternThatDoesNotCompile) {
   // The builder adds "*" to each address before compiling it, so the error quotes that pattern.
   // The trailing "(" makes the development pattern fail, and the front-end address without a
